The DXF corpus tests do not check the light read, `loadDxfLight`, although it promises the same drawing as the full read and the same refusals. Its users rely on entity places and handles that match the full read, so a mismatch would go unnoticed on files from other programs.

Please cover it across the corpus. Every `recover_` and `refuse_` file must be refused. For the other files, model space, the layouts and block `AMP_S` must match the full read in entity kinds, handles, insert block names and text values. Code page texts must also read correctly through it, from the corpus file and from our saved copy.

The light read is a second way into the same files. Its contract in `cad/dxf.h` is strict: spaces, layouts, blocks and handles are those the full read gives, a text keeps its value, an insert keeps its block name, and a file is refused as the full read refuses it. The corpus is the natural place to hold it to that, because handles there may be missing, repeated or renumbered. Today the code page test loads its saved file only with `loadDxf` and ezdxf, and the corpus tests never call `loadDxfLight`.

The likely failure is a quiet one. If the light read skips an entity it does not keep, or hands out a new handle in a different order, it still returns a plausible `Document`. A caller that then looks up a handle in the fully opened drawing gets the wrong entity or none. A check that the light read does not throw would miss this, and a check of the entity count would miss a changed handle. The comparison has to go entity by entity and in order.

I therefore want a small textual outline of a document, made the same way for both reads. It has a line for each place (model space, each layout by name, and the block `AMP_S`), followed by a line for each entity with its kind and handle. An insert adds its block name and a text adds its value. Returning a `QByteArray` lets me pass two outlines to `firstDifference`, which the corpus tests already have, so a failure names the first line that disagrees.

Comparing `writeDxf` of both documents would be shorter, but it would be wrong. The light read deliberately leaves out the geometry of entities without extended data, so the written files would differ on a perfectly correct read. For the same reason the outline leaves out attributes: the contract promises an insert's attributes only when the insert carries extended data, and I should not assert more than that. Definition texts stay out too, since only an entity of kind `Text` is sure to keep its value.

Take an insert of `AMP_S` with handle 2F as an example. Its `EntityKind` value is 9, so its outline line is two spaces and then `9 2F AMP_S`. If the light read gave that insert handle 30, its line would end in `9 30 AMP_S` and the comparison would report that line. With the present tests, the same mistake passes without a sound. When both reads agree, the difference is the empty string, which is what the test expects.

A few edge cases shape the outline. The place line is written even when the list is empty, so a lost layout shows up although it holds no entities. `AMP_S` is listed only when the document has it; if one read has the block and the other does not, the outlines differ, and no null pointer is followed. I look up that one block by name because the corpus drawings are built around it, so other blocks are not compared here.

Refusals follow the file names. A file starting with `recover_` or `refuse_` is one the strict read throws on, so `loadDxfLight` must throw `DxfError` as well. I check the exception type and not the line or reason, because the header does not spell out that the wording is identical. Every other file goes through both reads and the comparison. An unexpected exception there fails the test by itself, and for a mismatch the trace gives the file name.

The code page test needs its own check, because agreement between two reads does not show that either text is right. I read both the corpus file and the copy written by `saveDxf` with the light read, and compare the first text with `p.text`. This covers decoding from the old code page as well as from the version we save. Asserting that the text entity exists before using it keeps a missing text an ordinary failure and not a crash. No program code has to change, since all of this follows from what the header already promises.

@@ -1,7 +1,7 @@
 // Drawings from other programs: the corpus of tests/data/dxf (made by make_dxf_corpus.py with
 // ezdxf, in every version it writes, ASCII and binary, and copies damaged by hand) opens as
 // each file's name says; the recovering read repairs each damage with its audit line; old
-// texts read from their code page.
+// texts read from their code page; the light read finds the drawing the full read finds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +42,27 @@
     size_t n = doc.modelSpace().entities.size();
     for (const Space& s : doc.layouts()) n += s.entities.size();
     return n;
+}
+
+// What the light read must give as the full read does, as lines to compare: each space and
+// the block AMP_S, and under it each entity's kind and handle, with the block name of an
+// insert and the value of a text.
+QByteArray outline(const Document& doc) {
+    QStringList lines;
+    const auto add = [&lines](const QString& place, const auto& entities) {
+        lines.append(place);
+        for (const Entity& e : entities) {
+            QString line = QStringLiteral("  %1 %2").arg(int(e.kind)).arg(e.handle.toString());
+            if (e.kind == EntityKind::Insert) line += QLatin1Char(' ') + e.blockName.str();
+            if (e.kind == EntityKind::Text) line += QLatin1Char(' ') + e.text;
+            lines.append(line);
+        }
+    };
+    add(QStringLiteral("model space"), doc.modelSpace().entities);
+    for (const Space& s : doc.layouts()) add(s.name, s.entities);
+    const auto block = doc.block("AMP_S");
+    if (block) add(QStringLiteral("AMP_S"), block->entities);
+    return lines.join('\n').toUtf8();
 }
 
 const Entity* firstOfKind(const Document& doc, EntityKind kind) {
@@ -108,6 +129,22 @@
     EXPECT_GE(binaries, 10);
 }
 
+// The light read of every file: refused where the strict read refuses it, and otherwise the
+// same entities in the same places under the same handles.
+TEST(CadDxfCorpus, LightReadAgreesWithTheFullRead) {
+    const QStringList files = QDir(corpus()).entryList({"*.dxf"}, QDir::Files, QDir::Name);
+    ASSERT_GE(files.size(), 40);
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = corpusFile(name);
+        if (name.startsWith("recover_") || name.startsWith("refuse_")) {
+            EXPECT_THROW(loadDxfLight(path), DxfError);
+            continue;
+        }
+        EXPECT_EQ(firstDifference(outline(loadDxf(path)), outline(loadDxfLight(path))), "");
+    }
+}
+
 // Each damage, alone in its file, is repaired or noted with its own audit line, and what is
 // left is the drawing that was damaged less what could not be placed.
 TEST(CadDxfCorpus, EachRepairHasItsReportLine) {
@@ -183,6 +220,13 @@
             const QString path = dir.filePath(name);
             ASSERT_TRUE(saveDxf(doc, path));
             EXPECT_EQ(firstOfKind(loadDxf(path), EntityKind::Text)->text, p.text);
+            // The light read gives the same text, from the code page and from the saved file.
+            for (const QString& file : {corpusFile(name), path}) {
+                const Document light = loadDxfLight(file);
+                const Entity* lightText = firstOfKind(light, EntityKind::Text);
+                ASSERT_NE(lightText, nullptr);
+                EXPECT_EQ(lightText->text, p.text);
+            }
             QProcess ezdxf;
             ezdxf.start("/usr/bin/python3",
                         {"-c",
